The days-between dialog handles its two dates through two parallel sets of statements in `d1eChange`. Reading the day, month and year, checking that the entry is complete and passing on the calendar choice and weekday label are all written out once per date, so any change to how a date is read has to be made twice, and a mixed-up digit would pair one date's fields with the other's label. Please have the handling of a date stated once and used for both. What the dialog shows must stay the same for every entry.

`d1eChange` reads six fields into `day1`, `month1`, `year1`, `day2`, `month2` and `year2`, sets `date1` and `date2` to 0, and then has two `if` statements that differ only in the digit in their names. Each tests that the three numbers are non-zero and calls `evaluateDate` with five arguments, one of them the combo box's current index and another the weekday label. The rule for a complete date therefore exists twice, outside the function that does the rest of the work for a date.

The risk lies in the digits. Three of the arguments are `uint16_t` values of the same type, and both labels are `forms::Label` pointers, so the compiler would accept `year1` beside `day2`, or `T1L` in the second call. The present lines pair everything correctly, so this is a matter of maintenance and not a wrong result. Still, anyone who adjusts how an entry is read has to touch both halves and keep them aligned.

What belongs together is a group of controls: three edit fields, a combo box and a label. I describe that group with a small struct, `DateEntry`, in the anonymous namespace, and let `evaluateDate` take one of them. The function then reads the fields itself, returns 0 when any of the three numbers is 0, and goes on to the conversion as before. `d1eChange` is left with two calls, each naming one date's controls on a single line, followed by the unchanged comparison and the `DaysBetween` caption.

I considered keeping the signature of `evaluateDate` and only moving the zero test into it. That would remove the two `if` statements, but the six locals and the long argument lists would remain, and those are where a digit can slip. An array of two entries with a loop is the other option. With exactly two dates, whose values are both needed by name afterwards, a loop adds indexing without saving anything. Building the struct at the call also means the window class needs no new members, so its declaration stays as it is.

The incomplete case needs care, because `evaluateDate` now has two ways of returning 0. Today an incomplete entry never reaches the function, so its weekday label keeps whatever caption it had. An entry that is complete but impossible does reach it, and there the label is cleared. The early return must therefore come before any `setCaption` call, and the comment above the function has to state both outcomes, since folding them together would change what the user sees.

Take 15, 3, 2024 and 25, 3, 2024, both with an item that is neither `kShamsi` nor `kGhamari`, so that they count as Gregorian as typed. The present lines give `date1` the value 45366 and `date2` the value 45376, the labels get the names at indexes 6 and 2, and `RL` shows 10. The new lines reach the same values through the two entries. If the first day is 0 instead, the present lines skip the call and `date1` stays 0. The new lines enter `evaluateDate`, return 0 at once, and leave `T1L` alone. With 31, 2, 2024, `TryEncodeDate` fails in both versions, the label is emptied and the value is 0.

One order does change: the second date's fields are read after the first date's weekday has been written, where today all six are read first. Writing a label's caption does not alter an edit field, so the numbers read are the same. Both calls also run unconditionally, as the two `if` statements do now, so an invalid first date does not stop the second weekday from being updated.

The dialog's test already calls `d1eChange(nullptr)` directly, and that signature stays. Worth pinning down are the two kinds of 0: a weekday that survives when its day is emptied, and one that disappears when the date becomes impossible. I would check both on the second date as well as the first, with different calendars chosen for the two, because that would expose a control listed in the wrong entry.

@@ -11,6 +11,15 @@
 
 namespace {
 enum CalendarItem { kShamsi = 0, kGhamari = 1 }; // any other item: Miladi as typed
+
+// The controls of one of the dialog's two dates.
+struct DateEntry {
+    const forms::Edit* day;
+    const forms::Edit* month;
+    const forms::Edit* year;
+    const forms::ComboBox* calendarChoice;
+    forms::Label* weekday;
+};
 
 // Low 16 bits of the typed number: a negative entry becomes its two's complement. The
 // main window reads its fields at 32 bits, because its offsets are 32-bit counts; the
@@ -29,10 +38,16 @@
     return calendar::ShamsiToMiladi(year, month, day, year, month, day);
 }
 
-// Converts a complete date of the chosen calendar and shows its weekday; returns
-// the date value, or 0 (no date) when the result is no valid Gregorian date.
-TDateTime evaluateDate(int calendarItem, uint16_t year, uint16_t month, uint16_t day,
-                       forms::Label* weekdayLabel) {
+// Reads one date in its chosen calendar and shows its weekday; returns the date value,
+// or 0 (no date) in two cases: an incomplete entry, whose weekday label stays as it is,
+// and a result that is no valid Gregorian date, whose weekday label is cleared.
+TDateTime evaluateDate(const DateEntry& entry) {
+    uint16_t day = fieldValue(entry.day);
+    uint16_t month = fieldValue(entry.month);
+    uint16_t year = fieldValue(entry.year);
+    if (day == 0 || month == 0 || year == 0)
+        return 0;
+    const int calendarItem = entry.calendarChoice->currentIndex();
     bool converted = true;
     if (calendarItem == kShamsi)
         converted = shamsiToMiladi(year, month, day);
@@ -40,10 +55,10 @@
         daysbetween::GhamariToMiladiByDayCount(year, month, day);
     TDateTime date;
     if (!converted || !TryEncodeDate(year, month, day, date)) {
-        weekdayLabel->setCaption(QString());
+        entry.weekday->setCaption(QString());
         return 0;
     }
-    weekdayLabel->setCaption(QString::fromUtf8(daysbetween::DialogWeekdayNames[DayOfWeek(date)]));
+    entry.weekday->setCaption(QString::fromUtf8(daysbetween::DialogWeekdayNames[DayOfWeek(date)]));
     return date;
 }
 } // namespace
@@ -59,15 +74,9 @@
 }
 
 void TDaysBetweenF::d1eChange(QObject*) {
-    const uint16_t day1 = fieldValue(d1e), month1 = fieldValue(m1e), year1 = fieldValue(y1e);
-    const uint16_t day2 = fieldValue(d2e), month2 = fieldValue(m2e), year2 = fieldValue(y2e);
     // 0 stands for no date, 1899-12-30 included.
-    TDateTime date1 = 0;
-    TDateTime date2 = 0;
-    if (day1 != 0 && month1 != 0 && year1 != 0)
-        date1 = evaluateDate(dt1cb->currentIndex(), year1, month1, day1, T1L);
-    if (day2 != 0 && month2 != 0 && year2 != 0)
-        date2 = evaluateDate(dt2cb->currentIndex(), year2, month2, day2, T2L);
+    const TDateTime date1 = evaluateDate({d1e, m1e, y1e, dt1cb, T1L});
+    const TDateTime date2 = evaluateDate({d2e, m2e, y2e, dt2cb, T2L});
     if (date1 != 0 && date2 != 0)
         RL->setCaption(QString::fromStdString(IntToStr(DaysBetween(date1, date2))));
 }
